Building the search index wastes work and memory on vocabulary terms that it then throws away. When an item's names attract vocabulary rows, every term of those rows is copied into the entry, repeats included. The copies are then sorted and the repeats dropped, and this happens again for each such item. The entry keeps the room that the dropped repeats took for as long as the index lives. An entry should receive each of its terms once and hold no room for repeats. The contents and order of every entry's vocabulary must stay exactly as they are today.

The output of prepare is correct today, but the way it gets there is wasteful. It looks up both normalised names and gathers row numbers in rows, which it sorts and strips of repeats. It then inserts the full terms of each remaining row into entry.vocabulary as std::string copies. Only after that does it sort the strings and erase the equal ones. VocabularyRow.terms keeps repeats by contract, and distinct rows can share a term, so some of these copies exist only to be destroyed.

The memory side outlasts the build. std::vector::erase destroys elements but does not reduce capacity, so entry.vocabulary keeps slots for the terms it dropped. The entry is then moved into index.entries, and the move carries that capacity along. An index is built once and then only read, so nothing later gives the room back. The sorting is repeated work too: two items that match the same label sort the same strings separately, although the vocabulary never changes after it is loaded.

Suppose the vocabulary has one row with label "crop" and terms crop, trim, cut, and another with label "trim" and terms trim, crop, shorten. An item named "Crop" with alt_name "Trim" finds both rows. The present code copies six strings, sorts them, and erases two, which leaves crop, cut, shorten, trim in a vector with room for at least six. The right result has the same four strings, but only four need to be created.

The root of this is that the label map stores row numbers, which forces each item to redo the merging. I want the map to store, for each label, the terms of all rows that carry it, already sorted and free of repeats. That work then happens once, inside the static initialiser that already runs once per process. The terms can be std::string_view, because the map's keys already view the loaded vocabulary's strings, and that vocabulary is never destroyed. The price is one list of views per label, which is small for a built-in table of 83 rows.

With sorted lists, combining the two names is a plain std::set_union. In the example it merges crop, cut, trim with crop, shorten, trim and yields crop, cut, shorten, trim, each once. Only then are strings made, by assigning the merged views to the empty entry.vocabulary, so it is sized from the final count. A smaller alternative is to collect views inside prepare and sort those before copying. That would fix the wasted copies and the spare room, but it would still sort the same terms again for each matching item.

The order cannot shift. std::string and std::string_view both compare through std::char_traits<char>, so the lists are sorted byte-wise exactly as the strings are now, Arabic terms included. A label repeated within one row appends that row's terms twice, and the clean-up after the loop removes the second set, so the old check against the last listed row is no longer needed. If name and alt_name normalise to the same text, the union of a list with itself is that list. An empty name, or one that is no label, gives an empty span, and if both names do so the vocabulary stays empty as before.

The row numbers and the vocabulary parameter of prepare have no further use, so build_search_index needs only the label map. Calling label_index there still loads the vocabulary on the first build, even for an empty item list, which matches what the header promises. The opening comment must also say that the terms are views, since their lifetime now rests on the vocabulary as well.

Tests should pin down the unchanged result: an item whose two names match rows with a common term gets a sorted vocabulary without repeats, and an item with both names equal gets the same vocabulary as one with that name alone. Swapping name and alt_name should also leave the vocabulary unchanged. I would not assert on capacity, because the standard allows a vector to allocate more than it is asked for.

@@ -1,12 +1,15 @@
 /*
  * Builds the index by normalising an item's texts and widening it with the terms of vocabulary
  * rows that carry one of its two names as a label. Labels resolve through a process-wide map made
- * on first use, whose keys are views into the loaded vocabulary's own strings. Building reads the
+ * on first use, whose keys and terms are views into the loaded vocabulary's own strings. An entry
+ * gets its own copy of each term, made after repeats are gone. Building reads the
  * items first and moves them into the result last, so entry, item and position numbers agree.
  */
 #include "qorvel/qorvel-search/index.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -18,58 +21,52 @@
 
 namespace {
 
-// The vocabulary's rows by each of their labels, in file order; built once
-// with the vocabulary and, like it, never destroyed.
-using LabelIndex = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+// For each label the terms of all rows that carry it, sorted byte-wise without
+// repeats; built once with the vocabulary and, like it, never destroyed.
+using LabelIndex = std::unordered_map<std::string_view, std::vector<std::string_view>>;
 
 // The static initialiser runs once even when several threads make the first call; afterwards the
 // map is only read.
 const LabelIndex& label_index() {
   static const LabelIndex* index = [] {
     auto* out = new LabelIndex();
-    const std::vector<VocabularyRow>& rows = load_search_vocabulary();
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      for (const std::string& label : rows[r].labels) {
-        std::vector<std::size_t>& listed = (*out)[label];
-        // Rows are visited in ascending order, so a label repeated within row r finds r at the
-        // back and is not listed twice.
-        if (listed.empty() || listed.back() != r) listed.push_back(r);
+    for (const VocabularyRow& row : load_search_vocabulary()) {
+      for (const std::string& label : row.labels) {
+        std::vector<std::string_view>& listed = (*out)[label];
+        listed.insert(listed.end(), row.terms.begin(), row.terms.end());
       }
+    }
+    // A row can repeat a term or a label, and rows under one label can share terms.
+    for (auto& [label, terms] : *out) {
+      std::sort(terms.begin(), terms.end());
+      terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
+      terms.shrink_to_fit();
     }
     return out;
   }();
   return *index;
 }
 
-const std::vector<std::size_t>* rows_labelled(const LabelIndex& labels, const std::string& name) {
-  if (name.empty()) return nullptr;
+// The terms listed for `name`; empty when it is no label.
+std::span<const std::string_view> terms_labelled(const LabelIndex& labels, const std::string& name) {
+  if (name.empty()) return {};
   const auto found = labels.find(name);
-  return found == labels.end() ? nullptr : &found->second;
+  if (found == labels.end()) return {};
+  return found->second;
 }
 
-SearchEntry prepare(const SearchItem& item, const std::vector<VocabularyRow>& vocabulary, const LabelIndex& labels) {
+SearchEntry prepare(const SearchItem& item, const LabelIndex& labels) {
   SearchEntry entry;
   entry.name = normalize_search_text(item.name);
   entry.alt_name = normalize_search_text(item.alt_name);
-  // The rows one of whose labels is either name, each once, in file order.
-  std::vector<std::size_t> rows;
-  for (const std::string* name : {&entry.name, &entry.alt_name}) {
-    if (const std::vector<std::size_t>* found = rows_labelled(labels, *name)) {
-      rows.insert(rows.end(), found->begin(), found->end());
-    }
-  }
-  // std::unique removes only neighbouring repeats, hence the sort: a name giving rows 2, 5 and an
-  // alt_name giving 2 become 2, 5.
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  for (std::size_t r : rows) {
-    entry.vocabulary.insert(entry.vocabulary.end(), vocabulary[r].terms.begin(), vocabulary[r].terms.end());
-  }
-  // Distinct rows can share a term, so removing repeated rows is not enough.
-  if (entry.vocabulary.size() > 1) {
-    std::sort(entry.vocabulary.begin(), entry.vocabulary.end());
-    entry.vocabulary.erase(std::unique(entry.vocabulary.begin(), entry.vocabulary.end()), entry.vocabulary.end());
-  }
+  const std::span<const std::string_view> by_name = terms_labelled(labels, entry.name);
+  const std::span<const std::string_view> by_alt_name = terms_labelled(labels, entry.alt_name);
+  // Both lists are sorted without repeats, so their union is too. Strings are made only from the
+  // union: the entry neither copies a repeated term nor keeps room for one.
+  std::vector<std::string_view> terms;
+  terms.reserve(by_name.size() + by_alt_name.size());
+  std::set_union(by_name.begin(), by_name.end(), by_alt_name.begin(), by_alt_name.end(), std::back_inserter(terms));
+  entry.vocabulary.assign(terms.begin(), terms.end());
   entry.description = normalize_search_text(item.description);
   entry.alt_description = normalize_search_text(item.alt_description);
   entry.keywords.reserve(item.keywords.size());
@@ -82,11 +79,10 @@
 }  // namespace
 
 SearchIndex build_search_index(std::vector<SearchItem> items) {
-  const std::vector<VocabularyRow>& vocabulary = load_search_vocabulary();
   const LabelIndex& labels = label_index();
   SearchIndex index;
   index.entries.reserve(items.size());
-  for (const SearchItem& item : items) index.entries.push_back(prepare(item, vocabulary, labels));
+  for (const SearchItem& item : items) index.entries.push_back(prepare(item, labels));
   index.positions.reserve(items.size());
   // try_emplace leaves an existing id alone, so a repeated id keeps its first position.
   for (std::size_t i = 0; i < items.size(); ++i) index.positions.try_emplace(items[i].id, i);
